The bench tests write out the same steps several times. Each check of the shown page lists its own selection of groups, and those selections have drifted apart: the fallback checks never look at the input or parametric group, so a page left visible behind the system page would go unnoticed. The painter set-up is likewise repeated for each painted image. Please remove this repetition, so that every page check covers the page number and all four groups the test bench creates, and the paint tests show just what they compare. No existing check may be lost or weakened.

I start with the page test, because its repetition hides a real weakness. After each page selection it asserts something about visibility, but the assertions differ from step to step. At start it checks the page number, that the `kParametric` group is visible and that the `kInput` group is hidden. After `kPageInput` it checks the same two groups the other way round and does not check the page number.

The fallback loop is the weakest place. For each of 3, 5, 6, 42 and `kPageTest` it expects `kPageSystem`, a visible `kSystem` group and a hidden `kTest` group. The group that was visible just before the loop is `kInput`, and the loop never asks about it. The last step, with guru on, checks that the `kTest` group is visible but not that the `kSystem` group has gone.

A concrete case shows the effect. Suppose `select_page(3)` switched to the system page but forgot to hide the input group. The present assertions see page `kPageSystem`, `kSystem` visible and `kTest` hidden, so all three pass with two pages on top of each other. The test is named for pages showing one group, and that property is exactly what slips through.

The contract I rely on is stated for `select_page`: every page group but the target is hidden, the target is shown, and the page is stored. The test bench creates four groups, in the input, parametric, system and test slots, so the full statement is short. The page has a given number, the group in one slot is visible, and the groups in the other three slots are not. I write that once, as `expect_shown`, which takes the bench, the expected page and the expected slot.

For `expect_shown` to cover every group, it needs the same list of slots that `create_groups` walks. Today that list is a braced list inside the loop. Copying it into the check would create a new pair of lists that can drift apart, so I name it `kPageSlots` and let both loops read it. The order stays input, parametric, system, test, so the groups are still created in the same order.

I put `kPageSlots` at namespace scope rather than in `PageBench`. A range-based `for` binds a reference to the array, and a static constexpr data member used that way needs a separate definition before C++17. A constexpr array in the anonymous namespace works in any language version this code is likely to be built with. The enumerators convert to `int` without narrowing, so the `int{...}` wrappers around them are no longer needed.

Failure messages need some care. The present loop streams the requested page into the page number assertion only, so a failed visibility check in the loop does not say which request caused it. With the assertions moved into a function, the reported line would also be the same for every call. I therefore place a `SCOPED_TRACE` with the requested page in the loop, which applies to every failure in that iteration, and `expect_shown` streams the slot. Outside the loop the calls carry no trace of their own, but the expected page in a failed page number check tells those three steps apart.

With the new check, the same faulty `select_page(3)` gives a different result. The page number still matches, but for the `kInput` slot the actual visibility is true while `s == slot` is false, so the test fails and names the slot and the requested page 3. For a correct bench, the four comparisons are false, false, true, false in the order of `kPageSlots`, and they all hold.

The second repetition is in painting. The clip test opens a `QPainter`, sets the clip, paints and ends the painter inside its loop, and then opens another painter for the 10 by 10 rectangle. The scaling test does the same work twice more, with painters named `p` and `q`. All four cases hand the bench a painter and a rectangle, so `paint_clip` does that for a given image. Its painter is destroyed on return, which ends it, so the caller can read pixels straight away as it does now after `end()`.

There is one small difference in `paint_clip`. Today only the loop calls `setClipRect`; the 10 by 10 paint and the two full-panel paints leave the painter unclipped. With the helper, the painter is always clipped to the rectangle that is also passed to `paint`. For the full panel the clip is the whole image, so it cuts nothing away. For the small rectangle the test reads only `renders`, which has to go from 1 to 2 because that rectangle differs from the earlier clip of 80 by 40 at (100, 50). I expect the same count, since the bench documents its cache in terms of the clip rectangle it is given.

The white fill stays in the clip test and does not move into `paint_clip`. It belongs to that test's argument: the image is whitened before each pass so that a pass which draws nothing shows up at the clip centre. The scaling test does not fill its images today, and I leave that as it is.

For the scaling test, `panel_image` takes an integer factor, sets it on the bench in both directions, and paints the whole panel onto an image of the panel size times that factor. The test can then ask for factor 2 and factor 1 in the order it uses now. The bench keeps the last factor, as it does today after `set_scale(1.0f, 1.0f)`, and the comment on the helper says so.

Deriving the image size from `panel_size()` means the literal 1280 by 720 no longer guarantees that pixel (1275, 715) exists. I keep that guarantee by asserting the size of the scaled image before any pixel is read. With a panel of 640 by 360, factor 2 gives 1280 by 720, and (1275, 715) still corresponds to (637.5, 357.5), next to the plain pixel (637, 357). The assertion is fatal because reading outside the image would make the colour comparison meaningless.

A shared fixture is the other obvious way to remove repetition here. I decide against it, because the page test has to store an option before the bench is shown, so set-up cannot simply move into a common `SetUp`. Googletest also requires all tests of a suite to use one fixture class, which would tie every `APBench` test to that choice. Free functions that take the bench leave each test's set-up readable in place, and they leave the test names as they are.

@@ -38,6 +38,11 @@
 };
 const tcControlGroup::NameRow Recorder::kNames[] = {{1, "TEST_KNOB"}, {0, nullptr}};
 
+// The slots that PageBench fills, in creation order. The page checks walk the same list, so they
+// always cover every group that the bench creates.
+constexpr int kPageSlots[] = {tcAPBench::kInput, tcAPBench::kParametric, tcAPBench::kSystem,
+                              tcAPBench::kTest};
+
 class PageBench : public tcAPBench {
  public:
   using tcAPBench::tcAPBench;
@@ -45,9 +50,9 @@
 
  protected:
   void create_groups() override {
-    // One Recorder goes in each of four slots. The routing test walks groups() and casts each
-    // entry to Recorder, which holds only because every slot is filled here.
-    for (int slot : {int{kInput}, int{kParametric}, int{kSystem}, int{kTest}}) {
+    // One Recorder goes in each slot of kPageSlots. The routing test walks groups() and casts
+    // each entry to Recorder, which holds only because every slot is filled here.
+    for (int slot : kPageSlots) {
       add_group(std::make_unique<Recorder>(this), slot);
     }
   }
@@ -60,6 +65,32 @@
   }
 };
 
+// Expects the bench to be on `page`, with the group in `slot` visible and the groups in all other
+// slots of kPageSlots hidden.
+void expect_shown(const PageBench& bench, int page, int slot) {
+  EXPECT_EQ(bench.page(), page);
+  for (int s : kPageSlots) {
+    EXPECT_EQ(bench.group(s)->visible(), s == slot) << "slot " << s;
+  }
+}
+
+// Paints the rectangle `clip` (widget coordinates) of the bench onto `target`. The painter ends
+// with this function, so the caller can read the pixels at once.
+void paint_clip(PageBench* bench, QImage* target, const QRect& clip) {
+  QPainter p(target);
+  p.setClipRect(clip);
+  bench->paint(p, clip);
+}
+
+// The whole panel, painted at a scale factor onto an image of the panel size times that factor.
+// The bench keeps the factor afterwards.
+QImage panel_image(PageBench* bench, int factor) {
+  bench->set_scale(static_cast<float>(factor), static_cast<float>(factor));
+  QImage image(bench->panel_size() * factor, QImage::Format_ARGB32_Premultiplied);
+  paint_clip(bench, &image, image.rect());
+  return image;
+}
+
 TEST(APBench, PagesShowOneGroupAndFallBackToTheSystemPage) {
   tcFrontPanelWorld world;
   // The page is stored in the options before show(), so set-up reads it and starts on the
@@ -69,27 +100,22 @@
   ASSERT_EQ(world.setup_result(), 0);
   EXPECT_EQ(bench->panel_size(), QSize(640, 360));
   // The stored page is shown at start.
-  EXPECT_EQ(bench->page(), tcAPBench::kPageParametric);
-  EXPECT_TRUE(bench->group(tcAPBench::kParametric)->visible());
-  EXPECT_FALSE(bench->group(tcAPBench::kInput)->visible());
+  expect_shown(*bench, tcAPBench::kPageParametric, tcAPBench::kParametric);
 
   bench->select_page(tcAPBench::kPageInput);
-  EXPECT_TRUE(bench->group(tcAPBench::kInput)->visible());
-  EXPECT_FALSE(bench->group(tcAPBench::kParametric)->visible());
+  expect_shown(*bench, tcAPBench::kPageInput, tcAPBench::kInput);
 
   // Pages 3, 5, 6 and 42 and the test page all land on the system page here, because the guru
-  // option is still off. The test group stays hidden each time.
+  // option is still off. Every other group stays hidden each time.
   for (int page : {3, 5, 6, 42, int{tcAPBench::kPageTest}}) {
+    SCOPED_TRACE(::testing::Message() << "requested page " << page);
     bench->select_page(page);
-    EXPECT_EQ(bench->page(), tcAPBench::kPageSystem) << page;
-    EXPECT_TRUE(bench->group(tcAPBench::kSystem)->visible());
-    EXPECT_FALSE(bench->group(tcAPBench::kTest)->visible());
+    expect_shown(*bench, tcAPBench::kPageSystem, tcAPBench::kSystem);
   }
   // With guru on, the same request for the test page is granted and its group is shown.
   world.options().set_guru(true);
   bench->select_page(tcAPBench::kPageTest);
-  EXPECT_EQ(bench->page(), tcAPBench::kPageTest);
-  EXPECT_TRUE(bench->group(tcAPBench::kTest)->visible());
+  expect_shown(*bench, tcAPBench::kPageTest, tcAPBench::kTest);
 
   // The page shown last is kept in the options when the bench goes.
   world.host().delete_bench();
@@ -143,17 +169,13 @@
   // once and drawn again from what was prepared.
   for (int i = 0; i < 2; ++i) {
     target.fill(Qt::white);
-    QPainter p(&target);
-    p.setClipRect(clip);
-    bench->paint(p, clip);
-    p.end();
+    paint_clip(bench, &target, clip);
     // Drawn both times: nothing of the white shows through.
     EXPECT_NE(target.pixel(clip.center()), QColor(Qt::white).rgb()) << i;
   }
   EXPECT_EQ(bench->renders, 1);
-  QPainter p(&target);
   // A different rectangle has no prepared background, so render_background runs a second time.
-  bench->paint(p, QRect(0, 0, 10, 10));
+  paint_clip(bench, &target, QRect(0, 0, 10, 10));
   EXPECT_EQ(bench->renders, 2);
 }
 
@@ -163,16 +185,9 @@
   ASSERT_EQ(world.setup_result(), 0);
   // At scale 2 the 640x360 panel fills a 1280x720 image. Scaled pixel (1275, 715) maps back to
   // (637.5, 357.5), which is compared with plain pixel (637, 357) near the bottom-right corner.
-  bench->set_scale(2.0f, 2.0f);
-  QImage scaled(1280, 720, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&scaled);
-  bench->paint(p, scaled.rect());
-  p.end();
-  QImage plain(640, 360, QImage::Format_ARGB32_Premultiplied);
-  bench->set_scale(1.0f, 1.0f);
-  QPainter q(&plain);
-  bench->paint(q, plain.rect());
-  q.end();
+  const QImage scaled = panel_image(bench, 2);
+  ASSERT_EQ(scaled.size(), QSize(1280, 720));
+  const QImage plain = panel_image(bench, 1);
   // The bottom-right corner of the panel lands at the bottom-right of the scaled image.
   EXPECT_EQ(QColor(scaled.pixel(1275, 715)).rgb(), QColor(plain.pixel(637, 357)).rgb());
 }
